The set button is tested only with whole elapsed seconds. The editor can also take the sample frame being heard together with the source's sample rate, and it should then put the split point exactly there, but the harness offers neither value. A regression in exact placement would therefore go unnoticed here. We want tests that press the button with a chosen frame and check the stored points and the list rows. They should cover an earlier frame set after a later one, Remove All after an exact point, and the use of elapsed seconds when no sample rate is available.

The harness gives the editor its position through one field, elapsed. SetAt writes a whole second into that field and clicks SpeedBtnSet, so any point these helpers set lies on a whole second. The hooks struct also has PositionFrame and SampleRate. Its contract says that the set button uses the frame when both hooks are given and falls back to ElapsedSeconds otherwise. SetUp passes neither hook to the editor, so the harness only exercises the fallback.

That leaves a real gap, because the frame is what makes a cut accurate. At 44100 frames per second, frame 2657025 is 60.25 s. With the present harness the closest a test can get is elapsed = 60, which gives a first row reading 00:00 to 01:00, and the quarter of a second cannot be expressed at all. If the editor ignored the frame and always took the whole second, tests built on these helpers would still pass.

The hooks are handed to SplitPointControls in its constructor call inside SetUp, so a test body runs too late to add them. I could wire both hooks unconditionally, but then tests that use SetAt would run with a frame position of 0 instead of their elapsed second, and their expectations would break. Rebuilding the editor inside a test is another way, but a second editor on the same controls risks double connections. I prefer two flags on the fixture, givesPosition and givesRate. Both are false by default, and SetUp reads them just before it creates the editor. A derived fixture sets them in its constructor, which GoogleTest runs before SetUp.

Two flags rather than one are worth the extra line, because the contract asks for both hooks. A frame number without a rate cannot be turned into a time, so the editor has to use the elapsed second in that case. With separate flags, a small fixture that sets only givesPosition pins this down. It leaves positionFrame at 1327410 and sets a point at 60 s. The first row must read 00:00, 01:00, 01:00, and the plan must hold no exact point.

For the frame case I want a helper beside SetAt that takes frames, stores each one in positionFrame and clicks the same button. The exact fixture also sets elapsed to 10. If the editor fell back by mistake, the point would land at 10 s and the rows would show 00:10, so a failure would explain itself.

The frames need some care. SplitPlan keeps whole seconds in TimePoints and the exact frame in PointFrames, but I have not confirmed whether the whole second is truncated or rounded. A point at half a second would make the test depend on that detail. At 60.25 s both rules give 60, so TimePoints is 0, 60, 300 either way. The rows use mm:ss for a point on a whole second and mm:ss.mmm for an exact point between two seconds, and a length takes the finer form when one of its ends does. Setting frame 2657025 should therefore give 00:00, 01:00.250, 01:00.250 for the first part and 01:00.250, 05:00, 03:59.750 for the second.

Order is the second thing to check. Frames and whole seconds live in parallel arrays, so inserting an earlier point has to shift both together. I set frame 2657025 first and then 1327410, which is 30.1 s. TimePoints must become 0, 30, 60, 300, with 1327410 at index 1 and 2657025 at index 2. The middle row then reads 00:30.100 to 01:00.250 with a length of 00:30.150. I chose 30.1 rather than 30.25 so that this length is not a whole number of seconds, because the intended text for a whole length between two exact points is less certain.

Remove All should leave no trace of an exact frame. The end point of the single remaining part takes the index that the exact point had, so a stale entry there could show up as a wrong stop time. The test sets one exact point, clicks BitBtnRemoveAll, and expects no exact points and one row from 00:00 to 05:00. I leave out what a row click seeks to at an exact start, and what happens when two frames fall in the same second, since I would have to guess at both.

The comments need to follow. The one in Row says that the times are in mm:ss, which no longer covers what the new tests read, so it has to mention the millisecond form. The description at the top says that tests press the set button with a chosen elapsed time, and it should mention the frame as well.

With both flags false, SetUp builds the same hooks as it does now, so tests on the plain EditorHarness keep the whole-second path. Besides the rows, the new tests check ExactFrame and SampleRate on the plan. The list shows only milliseconds, so a point that is off by a few frames could still display the right text.

@@ -2,7 +2,8 @@
  * Drives the split-point editor and its edit dialog through real widget events, then checks the
  * plan, the list rows and the hook calls that result. EditorHarness builds the controls in a shown
  * window, wires each hook to a field it records into, and fills the list from a 300-second plan.
- * Tests set points by pressing the set button with a chosen elapsed time, then click rows and
+ * Tests set points by pressing the set button with a chosen elapsed time, or with a chosen sample
+ * frame in the fixtures that ask for the frame hooks, then click rows and
  * check boxes. EditDialog opens the dialog directly, without a modal loop, on a hand-made plan
  * whose callbacks record row checks and rebuilds. Refusals are read from the messages
  * ScriptedPlatform collects.
@@ -73,6 +74,12 @@
         hooks.DurationMs = [] { return int64_t(300000); };
         hooks.OutputExtension = [] { return QString("mp3"); };
         hooks.RefreshPieChart = [this](int32_t count) { pies << count; };
+        // Left empty unless a derived fixture asks for them: given together, they take the place
+        // of elapsed.
+        if (givesPosition)
+            hooks.PositionFrame = [this] { return positionFrame; };
+        if (givesRate)
+            hooks.SampleRate = [] { return 44100; };
         editor = new SplitPointControls(&window, plan, controls, hooks);
         editor->SetEnabled(true);
         // Rows change only through this call or the editor itself, so tests that write plan fields
@@ -89,8 +96,8 @@
 
     QStringList Row(int r) const
     {
-        // Columns, as the expectations below show: part number, start, stop, length in mm:ss, and
-        // file name.
+        // Columns, as the expectations below show: part number, start, stop, length, and file
+        // name. Times read mm:ss, or mm:ss.mmm where an exact frame lies between two seconds.
         QStringList cells;
         for (int c = 0; c < 5; ++c)
             cells << List()->topLevelItem(r)->text(c);
@@ -122,6 +129,15 @@
         for (int32_t s : seconds) {
             // The ElapsedSeconds hook returns elapsed, so each click sets a point at that second.
             elapsed = s;
+            controls.SpeedBtnSet->click();
+        }
+    }
+
+    // Sets split points at the given sample frames through the button; needs both frame hooks.
+    void SetAtFrames(std::initializer_list<int64_t> frames)
+    {
+        for (int64_t f : frames) {
+            positionFrame = f;
             controls.SpeedBtnSet->click();
         }
     }
@@ -157,6 +173,10 @@
     SplitPointEditorControls controls;
     SplitPointControls *editor = nullptr;
     int32_t elapsed = 0;
+    // Whether SetUp wires PositionFrame and SampleRate; a derived fixture's constructor sets them.
+    bool givesPosition = false;
+    bool givesRate = false;
+    int64_t positionFrame = 0;
     // The answer of PreviewActive, which decides whether a row click reports Select or Playing.
     bool playing = false;
     QList<int> seeks;
@@ -423,6 +443,65 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+// The editor with the frame being heard and the sample rate, 44100, both given.
+class ExactEditorHarness : public EditorHarness {
+protected:
+    ExactEditorHarness()
+    {
+        givesPosition = true;
+        givesRate = true;
+        // A point wrongly taken from the elapsed time would show as 00:10.
+        elapsed = 10;
+    }
+};
+
+TEST_F(ExactEditorHarness, SetPlacesThePointAtTheFrameBeingHeard)
+{
+    // 2657025 frames are 60.25 s.
+    SetAtFrames({2657025});
+    EXPECT_EQ(plan.TimePoints, (TimePointsArr{0, 60, 300}));
+    EXPECT_EQ(plan.ExactFrame(1), 2657025);
+    EXPECT_EQ(plan.SampleRate, 44100);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "00:00", "01:00.250", "01:00.250", "show-01.mp3"}));
+    EXPECT_EQ(Row(1), (QStringList{"2", "01:00.250", "05:00", "03:59.750", "show-02.mp3"}));
+}
+
+TEST_F(ExactEditorHarness, AnEarlierFrameGoesBeforeTheOneAlreadySet)
+{
+    // 1327410 frames are 30.1 s; both points keep their own frame.
+    SetAtFrames({2657025, 1327410});
+    EXPECT_EQ(plan.TimePoints, (TimePointsArr{0, 30, 60, 300}));
+    EXPECT_EQ(plan.ExactFrame(1), 1327410);
+    EXPECT_EQ(plan.ExactFrame(2), 2657025);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(1), (QStringList{"2", "00:30.100", "01:00.250", "00:30.150", "show-02.mp3"}));
+}
+
+TEST_F(ExactEditorHarness, RemoveAllForgetsTheExactPoint)
+{
+    SetAtFrames({2657025});
+    controls.BitBtnRemoveAll->click();
+    EXPECT_FALSE(plan.HasExactPoints());
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"1", "00:00", "05:00", "05:00", "show-01.mp3"}));
+}
+
+// The frame alone, without a sample rate to turn it into a time.
+class PositionOnlyHarness : public EditorHarness {
+protected:
+    PositionOnlyHarness() { givesPosition = true; }
+};
+
+TEST_F(PositionOnlyHarness, SetUsesTheElapsedSecondsWithoutASampleRate)
+{
+    positionFrame = 1327410;
+    SetAt({60});
+    EXPECT_FALSE(plan.HasExactPoints());
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "00:00", "01:00", "01:00", "show-01.mp3"}));
+}
+
 // The dialog on its own, shown without a modal loop, on the plan
 // [0, 10, 20, 30] with row 1 selected.
 class EditDialog : public ::testing::Test {
